Each start of the dismissing agent does avoidable work while the program under test waits to begin. It parses an XML description of a fixed interface, which never changes between runs, and it reads the program's start time through several heap allocations. The agent is started anew for each use, so that cost comes back every time. Cut this local work from the start-up path. What polkit sees must stay the same: the same interface, methods, argument names and signatures, and the same start time. A failed bus connection or object registration must still be reported on standard error as today.

The work that matters in this helper is what happens between starting the program and letting it go. By the time `g_bus_get_sync` is called, `program` already exists, since the error branch kills it with SIGKILL. The program is probably held back until the agent is registered, so whatever the agent does on the way is added to the run time of every use.

Two pieces of that work are purely local and can be avoided. The first is `g_dbus_node_info_new_for_xml`, which takes the string in `agentInterface` and builds a tree of node, interface, method and argument descriptions from it. That string is a constant with two methods and seven `arg` elements, so the parser produces the same tree in every run. The second is the head of `startTimeOf`, which allocates the path with `g_strdup_printf` and then lets `g_file_get_contents` allocate the contents, only to free both a few lines later.

I do not want to oversell this. Connecting to the system bus and talking to polkit involve other processes and probably cost more than either piece. I cannot remove those exchanges, because registration has to be complete before the program may ask for anything. What I can remove is the work that has no reason to happen at run time.

For the interface, GDBus already offers the right form. `g_dbus_connection_register_object` does not want XML; it wants a `GDBusInterfaceInfo`, and the present code passes `node->interfaces[0]` only to get one. These structures are public, and a reference count of -1 marks them as statically allocated, so GDBus neither counts references on them nor frees them. I can therefore write the description as static data and pass `&agentInterface` directly.

One alternative is to keep the XML and parse it while the program is already running, but then the program could reach polkit before the agent is there, which defeats the purpose of the helper. Another is to parse the XML before the process is forked. That only moves the cost, because the whole run still pays for it. Static data removes it, at the price of a few more declarations.

The static description has to match the XML exactly. `BeginAuthentication` takes six inputs: `action_id`, `message` and `icon_name` as `s`, `details` as `a{ss}`, `cookie` as `s`, and `identities` as `a(sa{sv})`. `CancelAuthentication` takes a single `cookie` of type `s`. Neither method declares an output, so their output lists are NULL, which GDBus treats as an empty list. The pointer arrays for arguments and methods each need a terminating NULL, because GDBus walks them until it finds one.

The error handling around registration needs care. Today a failed connection leaves `bus` NULL, which makes `node` NULL, and the first half of the condition catches that. Without `node`, the condition has to test `bus` itself. In both remaining failure cases, a missing connection and a refused registration, the call that failed has filled in `error`, so printing `error->message` stays safe. The third case, XML that does not parse, disappears together with the parser. The final `g_dbus_node_info_unref` goes too, since there is no tree left to release.

For the start time, a path of the form `/proc/PID/stat` is short and bounded, so 32 characters on the stack are enough even for the longest `int`. The contents are a single line of which only field 22 matters. The process name is short and the other leading fields are numbers of at most 20 digits or a single letter, so field 22 ends well within 1023 bytes. Even if the tail of the line did not fit, the wanted value would already be in the buffer. One `open`, one `read` and one `close` therefore replace the general file loader and both heap blocks. `open` needs `fcntl.h`, while `read` and `close` come from `unistd.h`, which the helper includes for its existing calls.

Take a process 4242 whose line begins `4242 (sleep) S` and whose field 22 is 81234. Today the path and the line are copied to the heap, `strrchr` finds the closing parenthesis, and the function returns 81234. With the stack buffers, `read` fills `stat`, the byte after the last one read becomes the terminator, and the same `strrchr` call starts from the same parenthesis, so the result is again 81234. A name such as `a) b` changes nothing either, because the search still takes the last parenthesis in the line.

Now take a process whose `stat` file cannot be opened. Today `g_file_get_contents` returns FALSE, the block is skipped, and the function returns 0. With the new code `file` is negative, `length` becomes -1, the block is skipped, and the function still returns 0. An empty read also ends in 0, as an empty string does today, since it holds no parenthesis. The terminator must be written only when `length` is positive, because a length of -1 would index in front of the buffer.

The compiler checks the shape of the static structures but not the text inside them, so a mistyped signature would still build. A test should therefore let the agent receive a real `BeginAuthentication` call and expect the count on standard error to rise, which shows that the method name and its six argument types match what polkit sends. Introspecting the object at `agentPath` would also pin the argument names.

For the start time, a useful check compares the returned value with field 22 read independently for a live process, including one whose name holds a blank and a closing parenthesis. An invalid process number should give 0. I would not put a time limit into a test, because the bus dominates the total and varies from machine to machine.

@@ -5,21 +5,40 @@
    Ends with the program's exit code; says on standard error how many requests it dismissed. */
 #include <gio/gio.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-static const gchar agentInterface[] =
-    "<node><interface name='org.freedesktop.PolicyKit1.AuthenticationAgent'>"
-    "<method name='BeginAuthentication'>"
-    "<arg type='s' name='action_id' direction='in'/><arg type='s' name='message' direction='in'/>"
-    "<arg type='s' name='icon_name' direction='in'/><arg type='a{ss}' name='details' direction='in'/>"
-    "<arg type='s' name='cookie' direction='in'/><arg type='a(sa{sv})' name='identities' direction='in'/>"
-    "</method>"
-    "<method name='CancelAuthentication'><arg type='s' name='cookie' direction='in'/></method>"
-    "</interface></node>";
+/* The interface that polkit calls, laid out as GDBus uses it, so that no start has to parse it from XML.
+   The reference count -1 marks each part as static: GDBus neither counts nor frees it. */
+static GDBusArgInfo beginArguments[] = {
+    { -1, (gchar*) "action_id", (gchar*) "s", NULL },
+    { -1, (gchar*) "message", (gchar*) "s", NULL },
+    { -1, (gchar*) "icon_name", (gchar*) "s", NULL },
+    { -1, (gchar*) "details", (gchar*) "a{ss}", NULL },
+    { -1, (gchar*) "cookie", (gchar*) "s", NULL },
+    { -1, (gchar*) "identities", (gchar*) "a(sa{sv})", NULL }
+};
+
+static GDBusArgInfo* beginInputs[] = {
+    &beginArguments[0], &beginArguments[1], &beginArguments[2],
+    &beginArguments[3], &beginArguments[4], &beginArguments[5],
+    NULL
+};
+
+static GDBusArgInfo cancelCookie = { -1, (gchar*) "cookie", (gchar*) "s", NULL };
+static GDBusArgInfo* cancelInputs[] = { &cancelCookie, NULL };
+
+static GDBusMethodInfo beginMethod = { -1, (gchar*) "BeginAuthentication", beginInputs, NULL, NULL };
+static GDBusMethodInfo cancelMethod = { -1, (gchar*) "CancelAuthentication", cancelInputs, NULL, NULL };
+static GDBusMethodInfo* agentMethods[] = { &beginMethod, &cancelMethod, NULL };
+
+static GDBusInterfaceInfo agentInterface = {
+    -1, (gchar*) "org.freedesktop.PolicyKit1.AuthenticationAgent", agentMethods, NULL, NULL, NULL
+};
 
 static const gchar agentPath[] = "/com/vantorel/SentroxTest/DismissingAgent";
 
@@ -45,12 +64,22 @@
 /* The process's start time as polkit identifies a process by it: field 22 of /proc/PID/stat. */
 static guint64 startTimeOf (pid_t pid)
 {
-    gchar* path = g_strdup_printf ("/proc/%d/stat", (int) pid);
-    gchar* stat = NULL;
+    /* One line, of which field 22 ends well within this size. */
+    char stat[1024];
+    char path[32];
     guint64 start = 0;
 
-    if (g_file_get_contents (path, &stat, NULL, NULL))
+    g_snprintf (path, sizeof (path), "/proc/%d/stat", (int) pid);
+    const int file = open (path, O_RDONLY);
+    const ssize_t length = file >= 0 ? read (file, stat, sizeof (stat) - 1) : -1;
+
+    if (file >= 0)
+        close (file);
+
+    if (length > 0)
     {
+        stat[length] = '\0';
+
         /* The name in parentheses may hold blanks: count the fields after its end. */
         const gchar* field = strrchr (stat, ')');
 
@@ -61,8 +90,6 @@
             start = g_ascii_strtoull (field + 1, NULL, 10);
     }
 
-    g_free (stat);
-    g_free (path);
     return start;
 }
 
@@ -107,11 +134,10 @@
     close (go[0]);
     GError* error = NULL;
     GDBusConnection* bus = g_bus_get_sync (G_BUS_TYPE_SYSTEM, NULL, &error);
-    GDBusNodeInfo* node = bus != NULL ? g_dbus_node_info_new_for_xml (agentInterface, &error) : NULL;
     const GDBusInterfaceVTable calls = { answer, NULL, NULL, { 0 } };
 
-    if (node == NULL || g_dbus_connection_register_object (bus, agentPath, node->interfaces[0], &calls, NULL,
-                                                           NULL, &error) == 0)
+    if (bus == NULL || g_dbus_connection_register_object (bus, agentPath, &agentInterface, &calls, NULL,
+                                                          NULL, &error) == 0)
     {
         fprintf (stderr, "dismissing-agent: %s\n", error->message);
         kill (program, SIGKILL);
@@ -146,7 +172,6 @@
     g_main_loop_run (loop);
     fprintf (stderr, "dismissing-agent: dismissed %d request(s)\n", dismissed);
     g_main_loop_unref (loop);
-    g_dbus_node_info_unref (node);
     g_object_unref (bus);
     return programStatus;
 }
